The stack on which the limits tests parse their inputs is fixed when the tests are compiled. A build with larger frames, or someone measuring how much headroom the parser has, needs a source change. Let the environment variable TDM_LIMITS_STACK_KIB give the stack size as a whole number of KiB. Without it the present sizes apply, and an unusable value must fail the test instead of being ignored.

`on_small_stack` passes the constant `stack_size` straight to `pthread_attr_setstacksize`. That constant is chosen by the preprocessor: 256U << 10U, which is 262144 bytes, in an ordinary build, and according to the comment at the top 8 MiB under the sanitizers. Nothing at run time can change it. A build whose frames are larger for some other reason, such as an instrumented build that the preprocessor check does not recognise, probably overflows 256 KiB although the parser is fine. Finding the smallest stack that still works means recompiling for each size tried.

Another preprocessor branch would cover one more kind of build, but it would not help with measuring headroom, and each new tool would need its own branch. A command line flag would have to be separated from the flags that gtest handles, which this code has no place for. An environment variable reaches the test process without either, including when a test runner starts it. I keep `stack_size` as the default and add a small function that returns the size for the run, so the compile-time choice stays where it is.

The value is in KiB because that is the unit the top comment uses. I parse it with `std::from_chars` rather than `strtoul`, since `strtoul` accepts leading blanks and a minus sign, and turns -1 into a huge number. The whole text has to be consumed, and the number must survive multiplication by 1024 in a `size_t`. Any value that fails these checks gives 0, as does a literal zero, and `on_small_stack` asserts that the size is not 0 before it touches the thread attributes. Falling back to the default would be worse: someone who mistypes the variable would believe they had tested a different stack. An empty value is refused too, because it contains no number.

With TDM_LIMITS_STACK_KIB=8192 an ordinary build still uses 262144 bytes today, because the variable is never read; afterwards it uses 8388608. With TDM_LIMITS_STACK_KIB=64k the present code also runs on 262144 bytes without a word. Afterwards parsing stops at the k, the size becomes 0, and the assertion fails with a message that names the variable. A number that is well formed but smaller than the platform allows reaches `pthread_attr_setstacksize`, whose result is already asserted to be 0, so I need no minimum of my own.

The comment at the top and the one above `on_small_stack` both describe the stack as fixed, so both have to mention the override. Runs without the variable take the early return and get exactly `stack_size`, so their behaviour does not change. A check of the option should pin down three things: the default when the variable is unset, 512 giving 524288 bytes, and the refusal of 0, -1, 64k and an empty value.

@@ -1,7 +1,11 @@
 // Inputs at the edges: deep nesting, long chains, numbers at the ends of 64 bits, files that are no
 // text. Each is parsed on a thread with a stack of 256 KiB (8 MiB under the sanitizers, whose
-// frames are several times as large), and nothing but a message or an answer may come out.
+// frames are several times as large), and nothing but a message or an answer may come out. The
+// environment variable TDM_LIMITS_STACK_KIB replaces either size with its own number of KiB.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,14 +28,31 @@
 constexpr size_t stack_size = 256U << 10U;
 #endif
 
-// Runs the work on a new thread with the stack of stack_size bytes and waits for it. work lives on
-// this frame, and the join keeps it alive for the whole time the thread runs. A failing ASSERT_EQ
-// returns from here at once.
+// The stack size of this run in bytes: stack_size, unless TDM_LIMITS_STACK_KIB is set. A value that
+// is no whole number, or too large to be counted in bytes, gives 0, which no thread can have.
+size_t chosen_stack_size()
+{
+  const char *variable = std::getenv("TDM_LIMITS_STACK_KIB");
+  if (variable == nullptr) return stack_size;
+  const std::string text = variable;
+  const char *end = text.data() + text.size();
+  size_t kib = 0;
+  // from_chars takes neither blanks nor a sign here, so "-1" is refused instead of wrapping.
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end || kib > SIZE_MAX >> 10U) return 0;
+  return kib << 10U;
+}
+
+// Runs the work on a new thread with the stack of chosen_stack_size() bytes and waits for it. work
+// lives on this frame, and the join keeps it alive for the whole time the thread runs. A failing
+// assertion returns from here at once.
 void on_small_stack(std::function<void()> work)
 {
+  const size_t bytes = chosen_stack_size();
+  ASSERT_NE(bytes, 0U) << "TDM_LIMITS_STACK_KIB has to be a positive whole number of KiB";
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread;
   // Without captures the lambda converts to the plain function pointer pthread_create wants; the
   // argument is the address of work.
